The parser tests never save an attachment, so nothing here would notice if transferToFile passed the wrong boundary or encoding to the decoder. Add cases that parse a mail and save its attachment over an existing file. Cover a base64 attachment, a mail with another transfer encoding, and a damaged base64 line. Check the result, the error text and the file's contents.

MessageParser::transferToFile is the step where a parsed mail becomes a file on disk. It is a one-line forwarder that gives AttachmentDecoder::TransferToFile the attachment view, m_boundary, m_transferEncoding, the path, the error pointer and an optional check. The test just before jisConversion_data stops at showing that the view points into the caller's buffer. The attachment is never decoded from there, so the hand-over between parser and decoder is untested.

That matters because a mistake in the hand-over can look like success. The boundary and the transfer encoding are both QByteArray, so swapping them would still compile. For the usual test mail the decoder would then get "XB" as the encoding. By its documented contract, any value other than "base64" writes nothing and succeeds, so the call would return true with no file written. With the present tests such a swap goes unnoticed. With the new ones the first row fails, because it expects the file to hold "ManMa".

I go through a real parse and the parser's own transferToFile instead of calling the static decoder function with hand-made arguments. A direct call would test only the decoder and skip the values the parser collects, which are the point here. The method's slot is table-driven like most of its neighbours, and the second and third rows alter the mail from dataMail with replace, so the helper needs no further parameter. The target lives in a QTemporaryDir, which cleans up after itself. That needs two more Qt headers, QFile and QTemporaryDir, both from the core library.

Every row first writes "old" to the target, which lets one content comparison serve all three outcomes. In the base64 row, "TWFu" decodes to "Man" and "TWE=" to "Ma", so "old" must give way to "ManMa". In the second row the encoding becomes "7bit"; the call must still return true, and "old" must remain. In the third row "TWE=" becomes "TW*=", whose asterisk is outside the base64 alphabet. The call must return false, and "old" must survive even though the line before it decodes cleanly. Without the earlier file, the last two rows could only show that no file appears, not that an existing one is left alone.

For the error text I check that it is empty exactly when the call succeeds, and that it contains the target path exactly when the call fails. The decoder documents the path as part of its message. I do not pin the description in front of it, because choosing that wording is the decoder's business and a parser test should not break when it changes. I also leave the optional check argument at its default. The cases ask nothing new of the parser or the decoder, so they should pass as things stand.

@@ -10,6 +10,8 @@
  */
 #include "pop3/messageparser.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -236,6 +238,45 @@
         QVERIFY(view.data() >= text.constData() && view.data() < text.constData() + text.size());
     }
 
+    void transferToFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("content");
+        // The attachment lines "TWFu" and "TWE=" decode to "Man" and "Ma".
+        QTest::newRow("base64 replaces the file") << dataMail() << true << QByteArray("ManMa");
+        // Any other encoding succeeds without touching the file.
+        QTest::newRow("other encoding writes nothing")
+            << dataMail().replace("base64", "7bit") << true << QByteArray("old");
+        // The good first line must not reach the file when the second one is damaged.
+        QTest::newRow("damaged base64 keeps the file")
+            << dataMail().replace("TWE=", "TW*=") << false << QByteArray("old");
+    }
+    void transferToFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.lzh"));
+        // An earlier file stands at the target in every row.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+        file.close();
+
+        MessageParser parser;
+        QVERIFY(parser.parse(text, MessageParser::Mode::Reply));
+        QString error;
+        QCOMPARE(parser.transferToFile(path, &error), result);
+        // Only a failure gives a message, and it names the target.
+        QCOMPARE(error.isEmpty(), result);
+        QCOMPARE(error.contains(path), !result);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void jisConversion_data()
     {
         QTest::addColumn<int>("mode");
